The generator of random conditions in the query tests is harder to read than what it does. Most kinds of leaf fill in two shared variables that are only joined after the switch, and the quoting of random text constants is written out four times. Make each kind of leaf readable in one place, so that adding another is easy. The generated conditions must stay the same.

`leaf()` draws an operator, then switches on a second draw to choose what to compare. Apart from the `FLAG` case, which returns its text directly, every case assigns `field` and `constant` and falls out to two lines that put them together. A reader has to carry two mutable strings through the whole switch to learn what one case produces. The last case is the most awkward: it picks a field by a draw, then compares that string with `"QTY*2"` to recover which way the draw went. Four cases also repeat the same concatenation of a quote, a `randomText` call and another quote.

I want each case to return its finished comparison. The joining step becomes a member, `comparison`, because it needs `rng_` to decide which side the constant goes on. The quoting becomes a free function, `quotedText`, next to `randomText`, since it needs only the generator it is given. The last case becomes a plain branch: one draw decides between `QTY*2` with a number and `UPPER(NOTE)` with `'AB'`, and no string has to be examined afterwards.

I considered a table of field, alphabet and maximum length for the four text cases. Those cases are numbers 0, 1, 2 and 6, so a table would need either an index mapping or a renumbering of the switch. Renumbering would make the same draws select different fields, and a mapping is no clearer than four short returns.

The real constraint is the order of the draws. These conditions come from a seeded generator, so a draw that moves changes every condition after it. The operator must still be drawn first, even for `FLAG`, which does not use it, and the kind second. The draws for the constant come next, and the choice of side comes last. That order holds because the arguments of `comparison` are evaluated before its body runs, and the body is where `rng_() % 4` is drawn. In the last case the field is still chosen before the number. I leave the `AMT` expression exactly as it is, because it makes two draws within one addition and there is no reason to disturb it.

Take kind 0 with operator `<` and random text `aB`. Today `field` becomes `NAME` and `constant` becomes `'aB'`, and the result is `NAME < 'aB'`, or `'aB' < NAME` when the last draw is divisible by four. With the new code `quotedText` gives the same `'aB'` and `comparison` gives the same two outcomes. For the last kind with `>=`, an odd first draw and then a number of 14, both versions give `QTY*2 >= 14` or `14 >= QTY*2`. No new test is needed: the existing comparisons between tagged and plain queries should keep running on the same conditions as before.

@@ -33,6 +33,11 @@
   return s;
 }
 
+// Random text as a constant of the expression language.
+std::string quotedText(std::mt19937& rng, const char* alphabet, int maxLength) {
+  return "'" + randomText(rng, alphabet, maxLength) + "'";
+}
+
 // A random condition: comparisons of columns (or of the expression NAME+CODE)
 // with constants, joined by .AND. and .OR.
 class Conditions {
@@ -52,39 +57,31 @@
   std::string leaf() {
     static const char* kOperators[] = {"=", "#", "<>", "<", "<=", ">", ">="};
     const std::string op = kOperators[rng_() % 7];
-    std::string field, constant;
     switch (rng_() % 8) {
       case 0:
-        field = "NAME";
-        constant = "'" + randomText(rng_, "ABab", 8) + "'";
-        break;
+        return comparison("NAME", op, quotedText(rng_, "ABab", 8));
       case 1:
-        field = "CODE";
-        constant = "'" + randomText(rng_, "XY", 4) + "'";
-        break;
+        return comparison("CODE", op, quotedText(rng_, "XY", 4));
       case 2:
-        field = "NAME+CODE";
-        constant = "'" + randomText(rng_, "AaXY", 10) + "'";
-        break;
+        return comparison("NAME+CODE", op, quotedText(rng_, "AaXY", 10));
       case 3:
-        field = "AMT";
-        constant = std::to_string(static_cast<int>(rng_() % 21) - 10) + (rng_() % 2 ? ".5" : "");
-        break;
+        return comparison("AMT", op, std::to_string(static_cast<int>(rng_() % 21) - 10) +
+                                         (rng_() % 2 ? ".5" : ""));
       case 4:
-        field = "QTY";
-        constant = std::to_string(static_cast<int>(rng_() % 30));
-        break;
+        return comparison("QTY", op, std::to_string(static_cast<int>(rng_() % 30)));
       case 5:
-        field = "FLAG";
         return std::string("FLAG ") + (rng_() % 2 ? "=" : "#") + (rng_() % 2 ? " .T." : " .F.");
       case 6:
-        field = "NOTE";
-        constant = "'" + randomText(rng_, "ABab ", 5) + "'";
-        break;
+        return comparison("NOTE", op, quotedText(rng_, "ABab ", 5));
       default:  // no tag has it
-        field = rng_() % 2 ? "QTY*2" : "UPPER(NOTE)";
-        constant = field == "QTY*2" ? std::to_string(rng_() % 60) : "'AB'";
+        if (rng_() % 2) return comparison("QTY*2", op, std::to_string(rng_() % 60));
+        return comparison("UPPER(NOTE)", op, "'AB'");
     }
+  }
+
+  // |field| compared with |constant|, which stands on the left one time in four.
+  std::string comparison(const std::string& field, const std::string& op,
+                         const std::string& constant) {
     if (rng_() % 4 == 0) return constant + " " + op + " " + field;
     return field + " " + op + " " + constant;
   }
